With a long Delay configured, the panel says "Recording Now..." for the whole wait before a capture, although no picture is being fetched yet. With a Delay of several minutes, the operator cannot tell a station that is waiting from one that hangs. When the Delay is a minute or more, Label7 should show the time left until the capture, updated every second, and return to "Recording Now..." when the wait ends or is cut short. Progress text of a run against the camera's store must not be overwritten by this. Shorter delays and the moment of the fetch stay as they are.

captureImage sets Label7 to "Recording Now..." as soon as it begins, disables Command2, and then sleeps through station.wishes.sleepUntil until one second plus the configured Delay has passed. The caption is set once before that sleep and is not touched again until the wait is over. For a Delay of 3 this hardly matters, because the wait lasts 4 s. For a Delay of several minutes the caption claims that recording is going on while the station only waits, and nothing on the panel moves.

The need is therefore for the text to follow the wait. Such delays are a foreseen setting: DayWatch already works with the whole minutes of a capture's delay. The operator also has a reason to look at the panel during the wait, since a wish to stop or to close cuts it short. Knowing that two and a half minutes remain helps to decide whether to make that wish or simply to let the capture finish.

I count down only when the Delay is at least a minute. Below that the caption stays as it is, because a short wait is over before a changing text is of much use, and "Recording Now..." is then only slightly early. The limit also means that the usual short delays take exactly the same path as today, with one sleepUntil to the same end. Once a long delay is being counted, its last minute is counted as well, so the text does not freeze partway.

The countdown is a small coroutine, countDown, which sleeps in steps and writes the caption between them. A RepeatingTimer would be another way to get a tick every second, but it would need an owner, a fault handler and a careful stop when the capture is cut short. Stepping inside the wait needs none of that, because the text lives exactly as long as the wait does. Each step still goes through Wishes::sleepUntil and not through a plain clock sleep, so a wish wakes the wait at once and not at the next full second. That function allows one sleeper at a time, which holds here because each step is awaited before the next one begins.

The end of the wait is computed once, in captureImage, from the clock's ticks, as it is today. Each step aims at a moment that lies a whole number of seconds before that end, and the last step aims at the end itself. A late wake-up therefore does not add up over the steps, and the fetch is due at the same tick as before. I do not sleep for one second from whenever the coroutine happens to resume, because that would let small delays accumulate over several minutes.

Label7 is shared, and this is the main trap. A run against the camera's store puts its query and its messages there too, and today the capture writes the caption once and then leaves it alone during the wait. A countdown that writes every second would wipe out the run's text. So countDown checks station.store.running() at each step, and once it has seen a run it stops writing for the rest of the wait and sleeps straight to the end. It does not resume when the run finishes, because the run's closing message would otherwise vanish within a second.

When the wait is over, the caption goes back to "Recording Now...", unless the label has been left to a run. This also covers a wait that a wish has cut short, so captureImage returns its cutShort result with the same caption on the panel as today. A run that begins during the very last step is checked for once more before the caption is restored. There is one tiny difference: if a wish is made and dropped again before the sleeper resumes, a long delay now continues to its end, whereas the single sleep would have gone on to the fetch early.

Take a Delay of 150. The wait is 151 s, and under the present lines the caption reads "Recording Now..." for all of it. With the countdown it reads "Recording in 2:31" at first, "Recording in 2:30" a second later, and "Recording in 0:01" during the last second, after which "Recording Now..." returns and the fetch begins. The extra second is the one that captureImage always adds, and I show the true time left and not the configured number. With a Delay of 3, the wait is 4 s and the caption is "Recording Now..." throughout, both before and after.

The time left is rounded up to whole seconds, so the text does not show 0:00 while there is still something to wait for. The seconds are padded to two digits, so 65 s reads as 1:05 and not 1:5. A negative Delay is clamped to 0 before it is compared with the limit, so it stays on the short path.

A test should pin down both sides of the limit: a Delay of 59 keeps "Recording Now...", and a Delay of 60 starts with "Recording in 1:01". It should also check that the fetch starts at the same tick as with the single sleep, that a wish in the middle of a second ends the wait at once and restores the caption, and that text written to Label7 by a run survives the rest of the wait. The simulated clock that the tests probably use makes all of these exact. The comment at the top should mention the countdown too, since it describes the wait.

@@ -1,21 +1,36 @@
 /*
  * Takes one picture for a due minute. captureImage holds the station busy and waits a second plus
- * the configured delay. fetchAndFile then downloads the camera's latest image into the program
- * folder and hands its bytes to the archive, under a dated folder and a name from the copy time. A
- * standing operator wish ends the wait or the fetch early, and the result counts as cut short, not
- * as a fault. Only a refused fetch that was not cut short is logged and written to the reasons
- * line.
+ * the configured delay; one of a minute or more is counted down on the panel. fetchAndFile then
+ * downloads the camera's latest image into the program folder and hands its bytes to the archive,
+ * under a dated folder and a name from the copy time. A standing operator wish ends the wait or the
+ * fetch early, and the result counts as cut short, not as a fault. Only a refused fetch that was
+ * not cut short is logged and written to the reasons line.
  */
 #include "core/Capture.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+constexpr const char* kRecordingNow = "Recording Now...";
+/// The shortest delay that is counted down on the panel.
+constexpr std::chrono::seconds kCountedDelay = 60s;
+
+/// "Recording in 2:05", minutes and seconds; a second that has begun counts as a whole one.
+std::string countdownText(Ticks left) {
+    const std::chrono::seconds whole = std::chrono::ceil<std::chrono::seconds>(left);
+    const std::chrono::minutes minutes = std::chrono::floor<std::chrono::minutes>(whole);
+    const std::string seconds = std::to_string((whole - minutes).count());
+    return "Recording in " + std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") +
+           seconds;
+}
 
 /// The working picture is removed first, so that no old tail gets behind a shorter new one.
 Task<HttpReply> fetch(Station& station) {
@@ -55,15 +70,34 @@
     co_return filed;
 }
 
+/// Waits until `end` or until a wish stands, and tells the time left every second. A run against
+/// the camera's store tells its progress in the same label: once one is seen, the label is its own.
+Task<> countDown(Station& station, Ticks end) {
+    bool telling = true;
+    for (Ticks left = end - station.clock.ticks(); left > 0ms && !station.wishes.standing();
+         left = end - station.clock.ticks()) {
+        telling = telling && !station.store.running();
+        if (telling) station.panel.Label7.caption = countdownText(left);
+        // Counted back from the end, so that late wake-ups do not add up.
+        const Ticks leftNext =
+            telling ? std::chrono::floor<std::chrono::seconds>(left - 1ms) : 0s;
+        Task<> waiting = station.wishes.sleepUntil(end - leftNext);
+        co_await waiting;
+    }
+    if (telling && !station.store.running()) station.panel.Label7.caption = kRecordingNow;
+}
+
 } // namespace
 
 Task<Captured> captureImage(Station& station, RepeatedLine& reasons) {
     const Busy::Hold busy(station.busy);
-    station.panel.Label7.caption = "Recording Now...";
+    station.panel.Label7.caption = kRecordingNow;
     station.panel.Command2.enabled = false;
     // A negative delay counts as none: Delay -5 waits 1 s, and Delay 3 waits 4 s.
     const std::chrono::seconds delay(std::max<int>(station.module.image.Delay, 0));
-    Task<> waiting = station.wishes.sleepUntil(station.clock.ticks() + 1000ms + delay);
+    const Ticks end = station.clock.ticks() + 1000ms + delay;
+    Task<> waiting =
+        delay < kCountedDelay ? station.wishes.sleepUntil(end) : countDown(station, end);
     co_await waiting;
 
     Captured captured;
